The main window's role table relies on rules that only its comments state: the names must differ, each role except kOutputMeter needs one row, and only RecentJobsMenu may lack an interface id. A row that breaks one of them compiles today and shows up only at run time, as a name that is not found or leads to the wrong entry. The same holds if the two nearly identical capture drop list ids are exchanged in the table. Such mistakes should stop the build with a message that says which rule is broken. Lookup results and table contents must stay as they are.

The table kRoles ties a text name to a MainWindowRole value and an interface id, and FindMainWindowRole returns the first row whose name matches. The comments above the table carry its rules. They say that the names are all different, that a duplicate lower down would never be found, and that RecentJobsMenu has a null interface id. Nothing in the code enforces any of this, so the comments describe traps without closing them.

The rows as they stand are sound, so I am not correcting a wrong entry. The defect is that a wrong entry is accepted. The initializer only requires a string, an enumerator and a pointer to an IID, and almost every plausible slip still satisfies those three types. The window manager resolves the role string of a registering actor through FindMainWindowRole, so such a slip probably surfaces as a control that stays unwired, far from the row that caused it.

Take a copied row whose name was not updated, so that the OutputContextMenu row reads "EncodeControls" but keeps kOutputContextMenu. Today this compiles. A lookup of "EncodeControls" returns the first row with kEncodeControls, and a lookup of "OutputContextMenu" returns null. A count of roles would not notice, because each role still has its row. With the new checks, NamesAreUnique compares the second row's name with the first, finds them equal and returns false, so the static_assert about names fails.

Now take a table from which the DndProgressBar row has been dropped while kDndProgressBar remains in the enumeration. Today this compiles as well, and a lookup of "DndProgressBar" returns null as if the name were unknown. Under the new check, RowsOf(kDndProgressBar) is 0 where EachRoleHasItsRow wants 1, so the build stops. The same check covers a new enumerator that is added without a row, and a role that is listed twice under two different names.

Two values of the enumeration must not have a row. The header states that "AudioLevelActor" is listed once, under kInputMeter, and that kOutputMeter stands for any later actor of that name. A plain rule of one row per role would therefore reject the correct table. The other value is kRoleCount, which is the size of the enumeration and not a role. I let the loop run up to and including kRoleCount and want 0 rows for both values, so a row that names the count by accident is rejected too.

The null interface id needs a check in both directions. A null on any other row would probably mean that the manager keeps nothing for that actor, without complaint, since the header defines null as nothing being kept. An id on the kRecentJobsMenu row would contradict the header, which says that this role is accepted and nothing is kept. One comparison of "face is null" with "role is kRecentJobsMenu" covers both directions.

The two capture drop list ids deserve their own assertion. They differ only in F3 against F4 at the end of the first group, and the existing comment admits that swapping them still compiles. If the two pointers are exchanged in the table, no count or uniqueness rule is broken, because names, roles and non-null faces all remain valid. So I look up the face of each role with FaceOf and compare it with the address of the constant meant for it. This catches an exchange in the rows but not a mistyped digit in the definitions, and the comment should say so.

I prefer static_assert to a check inside FindMainWindowRole. The table is constexpr, so every rule can be decided while compiling, and a run-time check would add work to each lookup and report the mistake only once the program runs. Moving the rules into a unit test would also work, but the test could lag behind the table, whereas an assertion next to the rows is evaluated with every build. I also leave the scan itself alone: there is no reason to sort the rows or index them by role, and the header documents their order as the order in which roles are matched.

The uniqueness check needs a string comparison that works in a constant expression. std::strcmp is not usable there, but std::string_view is, so I include its header. The table already requires std::span and therefore C++20, which means that the language version is no obstacle. Names are compared exactly and with case, just as the lookup does, and an empty name is refused because the lookup treats an empty string as unknown. The number of comparisons grows with the square of the row count, which is harmless for a table of this size.

Several comments have to follow. The one on the audio id may no longer claim that a swap compiles, and the one above the table should mention the kOutputMeter exception and that a duplicate is refused. The comment on FindMainWindowRole can now say that the first match is the only one. It should also say that "AudioLevelActor" yields kInputMeter on every call, because the function keeps no count of earlier registrations.

For callers nothing changes: the rows, their order, both signatures and the returned pointers stay the same, and the helpers live in the unnamed namespace. The assertions act as their own test, since a successful build shows that the present table meets them. A run-time test could still usefully pin that "AudioLevelActor" leads to kInputMeter and that "RecentJobsMenu" returns an entry with a null face. To see the assertions work, it is enough to break one row at a time locally and read the message.

@@ -3,10 +3,13 @@
  * id listed for that role. MainWindowRoleTable exposes the whole table for walking, and
  * FindMainWindowRole searches the same table by name, so both hand out the same entries. The table
  * is constexpr and is not altered afterwards, so the two functions can be called in any order.
+ * Static assertions below the table check its rows against the MainWindowRole enumeration and
+ * against each other, so a row that breaks the table's rules stops the build.
  */
 #include "mainwindow/MainWindowRoles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kestrin/AudioMeterFaces.h"
 #include "kestrin/ButtonActorFaces.h"
@@ -23,15 +26,18 @@
 
 // Faces of actors other windows' parts bring; the manager only keeps them.
 OSTREL_GUID(kVideoCaptureDropListFace, 0xA2EC5EF4, 0x853E, 0x11D5, 0x93, 0x66, 0x00, 0xD0, 0xB7, 0x49, 0xDE, 0x42);
-// Differs from the video id only in the last hex digit of the first group, F3 against F4, so
-// swapping the two would still compile.
+// Differs from the video id only in the last hex digit of the first group, F3 against F4. An
+// exchange of the two in the table is caught by an assertion below it, but the digits written here
+// are not checked.
 OSTREL_GUID(kAudioCaptureDropListFace, 0xA2EC5EF3, 0x853E, 0x11D5, 0x93, 0x66, 0x00, 0xD0, 0xB7, 0x49, 0xDE, 0x42);
 
 // The name is the lookup key and need not match the constant: "AudioLevelActor" leads to
 // kInputMeter and "MainMenuBarActor" to kMainMenuBar. The names are all different, so row order
-// does not affect a lookup, but a duplicate added lower down would never be found by name.
-// RecentJobsMenu has a null interface id, so code that reads the third field must test it before
-// following the pointer.
+// does not affect a lookup; a duplicate lower down would never be found, so the build refuses it.
+// Each role has one row, except kOutputMeter: its actors register as "AudioLevelActor" too, and
+// that row names kInputMeter.
+// RecentJobsMenu alone has a null interface id, so code that reads the third field must test it
+// before following the pointer.
 constexpr MainWindowRoleEntry kRoles[] = {
     {"EncodeControls", kEncodeControls, &IID_IKestrinEncodeControls},
     {"OutputContextMenu", kOutputContextMenu, &IID_IKestrinResizingMenuActor},
@@ -86,14 +92,68 @@
     {"DndProgressBar", kDndProgressBar, &IID_IKestrinProgressBarActor},
 };
 
+// The checks of the table, all made while compiling.
+
+constexpr int RowsOf(MainWindowRole role) {
+  int rows = 0;
+  for (const MainWindowRoleEntry& entry : kRoles) {
+    if (entry.role == role) ++rows;
+  }
+  return rows;
+}
+
+// kRoleCount is looked at as well: it is no role, so no row may name it.
+constexpr bool EachRoleHasItsRow() {
+  for (int role = 0; role <= kRoleCount; ++role) {
+    const int wanted = (role == kOutputMeter || role == kRoleCount) ? 0 : 1;
+    if (RowsOf(static_cast<MainWindowRole>(role)) != wanted) return false;
+  }
+  return true;
+}
+
+// Exact and case-sensitive, as the lookup compares. An empty name is refused too.
+constexpr bool NamesAreUnique() {
+  for (const MainWindowRoleEntry& entry : kRoles) {
+    const std::string_view name = entry.name;
+    if (name.empty()) return false;
+    for (const MainWindowRoleEntry* other = kRoles; other != &entry; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyRecentJobsMenuLacksFace() {
+  for (const MainWindowRoleEntry& entry : kRoles) {
+    if ((entry.face == nullptr) != (entry.role == kRecentJobsMenu)) return false;
+  }
+  return true;
+}
+
+constexpr const IID* FaceOf(MainWindowRole role) {
+  for (const MainWindowRoleEntry& entry : kRoles) {
+    if (entry.role == role) return entry.face;
+  }
+  return nullptr;
+}
+
+static_assert(EachRoleHasItsRow(), "each role needs exactly one row, kOutputMeter none");
+static_assert(NamesAreUnique(), "role names must be non-empty and all different");
+static_assert(OnlyRecentJobsMenuLacksFace(), "kRecentJobsMenu, and no other role, has a null face");
+static_assert(FaceOf(kVideoCaptureDropList) == &kVideoCaptureDropListFace &&
+                  FaceOf(kAudioCaptureDropList) == &kAudioCaptureDropListFace,
+              "the faces of the video and audio capture drop lists are mixed up");
+
 }  // namespace
 
 // The span views kRoles itself and copies nothing. The array has static storage, so the span and
 // pointers to its entries stay valid for the life of the program.
 std::span<const MainWindowRoleEntry> MainWindowRoleTable() { return kRoles; }
 
-// Scans from the top and stops at the first match. The entry returned belongs to the table, so the
-// caller must not free it.
+// Scans from the top and stops at the first match, which is the only one, since the names are
+// checked to be different. "AudioLevelActor" gives kInputMeter on every call; telling a later meter
+// apart is left to the caller. The entry returned belongs to the table, so the caller must not free
+// it.
 const MainWindowRoleEntry* FindMainWindowRole(const char* name) {
   // strcmp needs a real string, so null is turned away here and gets the same answer as an unknown
   // name.
